Camera.cpp writes several of its small rules out more than once. The fallback-then-clamp treatment of camera fields is spelled out for each value in the projection, the depth order exists separately in main() and allCameras(), and the aspect division appears once for the target and once for the screen. The oblique matrix and the viewport conversions repeat the same arithmetic per axis. A maintainer who adjusts one copy can easily miss another. Please state each of these rules in a single place and simplify the arithmetic around them. Callers must get the same matrices, points, visibility answers and camera order as today.

The camera code is correct as far as I can tell, so this is purely about how often it says the same thing. Five values in projectionMatrix() go through std::clamp(finiteOr(...), lo, hi), and the order of those two calls matters. std::clamp lets NaN through because every comparison with NaN is false, so finiteOr has to run first. At present a comment on finiteOr carries that rule, and each call site has to obey it by nesting the calls correctly.

I want the order to be impossible to get wrong, so I fold both steps into one helper, finiteClamp(v, fallback, lo, hi). It picks the fallback when the value is not finite and then clamps. With no separate finiteOr left, a sixth field cannot be clamped first by mistake. The comment about NaN moves with the helper, because it still explains why the check comes before the clamp.

A few values confirm that the projection does not move. With nearClipPlane set to NaN, the present lines give 0.3, which lies inside 1e-4 to 1e7, and finiteClamp gives 0.3 too. With positive infinity the answer is again 0.3 rather than the upper bound 1e7, since infinity is not finite and the fallback replaces it. A near plane of 0 becomes 1e-4 both ways. For the far plane, the lower bound is still computed from the near plane, so near 0.3 still forces far to at least 0.3013.

A table of named limits per field is an alternative, with the fallback and both bounds stored as constants. I decide against it because the far plane's lower bound depends on the near plane that was just computed, so it would not fit a constant table. Each set of limits is also used once, and reading the numbers next to the field they belong to is easier. I do split the orthographic h and w into two declarations, because one declaration that holds both a long call and a product is hard to read.

The depth order is the second repeated rule. main() has a hand-written loop that keeps the camera of lowest depth, and allCameras() sorts with a lambda that compares the same field. Both must agree, since the first camera in the sorted list should be the main one. I put the comparison into ranksBefore and give it to both algorithms, so a later change to the ranking reaches both functions together.

For main() I use std::min_element. It returns the first of several equal minima, which is exactly what the strict comparison in the loop does. Take cameras enabled with depths 2, 0 and 0: the loop replaces the first by the second and then keeps the second, because 0 is not less than 0. std::min_element also returns the second. An empty registry makes it return the end iterator, so I have to test for that and return nullptr, as the loop does when it never runs.

Calling allCameras() from main() and taking the front would also remove the loop. However, it would copy and sort the whole list to find one element, and it would still need the check for an empty list. Sharing only the comparison keeps main() a single pass over the registry. allCameras() stays a stable sort of a copy, so equal depths still come out in enabling order.

In aspect(), the division with its two casts appears once for the target texture and once for the screen. I choose the width and height first and divide once at the end. The screen size is the starting value, with its height still raised to at least 1, and a target with positive width and height replaces both numbers. A 1920 by 1080 target gives about 1.778 either way. A screen height of 0 still divides by 1. The screen size is now read even when a target wins, which is harmless because those calls are plain getters.

The oblique matrix has its own hand-written sign() for floats and four assignments that differ only in the index. GLM already provides glm::sign for vectors, so I apply it to the x and y of the clip plane in one call. It gives 1, -1 or 0 just as the local function does: a plane with x = 0 and y = -2 yields 0 and -1, and a NaN component yields 0 in both. That leaves the local sign() without a use, so it goes.

The four assignments become a loop over the columns, p[i][2] = c[i] - p[i][3]. Each step reads row 3 and writes row 2, so no step depends on a value that an earlier step wrote, and the order is irrelevant. The early return for a plane that passes through the corner stays ahead of it, with the same threshold of 1e-12.

worldToViewportPoint() has two return paths that both build a point with -eye.z as its depth. I let a point level with the eye use zero as its normalized coordinates, because 0 * 0.5 + 0.5 is the 0.5 that the present line writes out. For clip x = 5, y = -2.5 and w = 10, both versions give 0.75 and 0.375. I keep the test as std::abs(clip.w) < 1e-8f instead of turning it round to >=. A NaN w makes either comparison false, so the reversed form would turn today's NaN result into the viewport's centre.

The other conversions follow the same idea of handling x and y together. worldToScreenPoint() becomes a product with the screen size and a 1 for the depth, so 0.75 and 0.375 on a 1920 by 1080 screen still give 1440 and 405. viewportToWorldPoint() multiplies the offset from the centre by a two-component size. In seesPoint() the two range tests share inUnitRange, which includes both ends, while the near and far comparisons remain strict.

While reading viewportToWorldPoint() I notice that it works from the raw fieldOfView, not the clamped one, and does not look at orthographic. Routing it through finiteClamp would look tidy, but it would change results for unusual fields, and that is a separate decision. The same applies to seesPoint(), which compares against the raw clip planes. I leave both as they are. The public signatures do not change either, so the render pipeline, the reflection code and the off-screen indicators need no adjustment.

Tests should pin the cases where a rewrite like this could slip. Two enabled cameras of equal depth should make main() return the one enabled first, and it should match the front of allCameras(). NaN and infinite fields should produce the same projection as their fallbacks. A point with clip w of zero should land on the viewport's centre with its depth kept, and points exactly on the viewport's edge should still count as seen. An oblique plane with a zero x or y component is worth a case as well, because that is where the sign function matters most.

@@ -27,10 +27,18 @@
     return cameras;
 }
 
-float sign(float v) { return v > 0.f ? 1.f : v < 0.f ? -1.f : 0.f; }
+// The one ranking of cameras: lowest depth first. Of two equal depths neither ranks before the
+// other, which leaves a tie to the enabling order.
+bool ranksBefore(const Camera* a, const Camera* b) { return a->depth < b->depth; }
 
-// Must run before std::clamp, which lets NaN through because each comparison with it is false.
-float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+// Makes a value safe to build a matrix from. The fallback replaces NaN and infinity ahead of
+// std::clamp, which lets NaN through because each comparison with it is false.
+float finiteClamp(float v, float fallback, float lo, float hi) {
+    return std::clamp(std::isfinite(v) ? v : fallback, lo, hi);
+}
+
+// Both ends count as inside; NaN does not.
+bool inUnitRange(float v) { return v >= 0.f && v <= 1.f; }
 
 }  // namespace
 
@@ -58,9 +66,13 @@
 // least 1 to avoid dividing by zero.
 float Camera::aspect() const {
     if (aspectOverride > 0) return aspectOverride;
-    if (targetTexture && targetTexture->width() > 0 && targetTexture->height() > 0)
-        return static_cast<float>(targetTexture->width()) / static_cast<float>(targetTexture->height());
-    return static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
+    int width = Screen::width();
+    int height = std::max(1, Screen::height());
+    if (targetTexture && targetTexture->width() > 0 && targetTexture->height() > 0) {
+        width = targetTexture->width();
+        height = targetTexture->height();
+    }
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -81,17 +93,18 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (customProjection_) return projection_;
-    const float nearPlane = std::clamp(finiteOr(nearClipPlane, 0.3f), 1e-4f, 1e7f);
+    const float nearPlane = finiteClamp(nearClipPlane, 0.3f, 1e-4f, 1e7f);
     // The lower bound follows the near plane so the depth range never collapses: near 0.3 forces
     // far to at least 0.3013.
-    const float farPlane = std::clamp(finiteOr(farClipPlane, 1000.f), nearPlane * 1.001f + 1e-3f, 1e8f);
-    const float a = std::clamp(finiteOr(aspect(), 1.f), 1e-4f, 1e4f);
+    const float farPlane = finiteClamp(farClipPlane, 1000.f, nearPlane * 1.001f + 1e-3f, 1e8f);
+    const float a = finiteClamp(aspect(), 1.f, 1e-4f, 1e4f);
     if (orthographic) {
-        const float h = std::clamp(finiteOr(std::abs(orthographicSize), 5.f), 1e-4f, 1e7f), w = h * a;
+        const float h = finiteClamp(std::abs(orthographicSize), 5.f, 1e-4f, 1e7f);
+        const float w = h * a;
         return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
     }
     // Stops short of 180 degrees, where the tangent of the half angle has no finite value.
-    const float fov = std::clamp(finiteOr(fieldOfView, 60.f), 1e-2f, 179.f);
+    const float fov = finiteClamp(fieldOfView, 60.f, 1e-2f, 179.f);
     return glm::perspective(fov * math::kDeg2Rad, a, nearPlane, farPlane);
 }
 
@@ -108,7 +121,7 @@
     Mat4 p = projectionMatrix();
     // The far corner towards which the clip plane's normal leans, taken from clip space back to
     // camera space. A zero component gives 0, the middle of that axis.
-    const Vec4 q = glm::inverse(p) * Vec4(sign(clipPlane.x), sign(clipPlane.y), 1.f, 1.f);
+    const Vec4 q = glm::inverse(p) * Vec4(glm::sign(Vec2(clipPlane)), 1.f, 1.f);
     const float d = glm::dot(clipPlane, q);
     // The plane passes through that corner, so the scale below would blow up; the ordinary
     // projection is returned instead.
@@ -116,10 +129,7 @@
     const Vec4 c = clipPlane * (2.f / d);
     // GL's near plane is row 3 plus row 2 (glm indexes column first), so setting row 2 to c minus
     // row 3 makes that sum exactly c.
-    p[0][2] = c.x - p[0][3];
-    p[1][2] = c.y - p[1][3];
-    p[2][2] = c.z - p[2][3];
-    p[3][2] = c.w - p[3][3];
+    for (int column = 0; column < 4; ++column) p[column][2] = c[column] - p[column][3];
     return p;
 }
 
@@ -131,39 +141,39 @@
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
     const Vec4 eye = worldToCameraMatrix() * Vec4(world, 1.f);
     const Vec4 clip = projectionMatrix() * eye;
-    // The point lies level with the eye and has no finite projection, so the viewport's centre
-    // stands in and the depth is still reported.
-    if (std::abs(clip.w) < 1e-8f) return {0.5f, 0.5f, -eye.z};
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z};
+    // A point level with the eye has no finite projection. Zero stands in, which the last line maps
+    // to the viewport's centre, and the depth is still reported.
+    const bool levelWithEye = std::abs(clip.w) < 1e-8f;
+    const Vec2 ndc = levelWithEye ? Vec2(0.f) : Vec2(clip) / clip.w;
+    return Vec3(ndc * 0.5f + 0.5f, -eye.z);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-    const Vec3 v = worldToViewportPoint(world);
-    return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+    // Only x and y are in pixels; the 1 keeps z as the distance.
+    return worldToViewportPoint(world) * Vec3(Screen::width(), Screen::height(), 1);
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
     // Height of the view at that distance: 60 degrees at 10 m gives about 11.55 m.
     const float h = 2.f * viewport.z * std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-    const float w = h * aspect();
-    const Vec3 local{(viewport.x - 0.5f) * w, (viewport.y - 0.5f) * h, viewport.z};
+    const Vec2 viewSize(h * aspect(), h);
+    const Vec3 local((Vec2(viewport) - 0.5f) * viewSize, viewport.z);
     return transform().position() + transform().rotation() * local;
 }
 
 bool Camera::seesPoint(const Vec3& world) const {
     const Vec3 v = worldToViewportPoint(world);
-    return v.z > nearClipPlane && v.z < farClipPlane && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    const bool inDepth = v.z > nearClipPlane && v.z < farClipPlane;
+    return inDepth && inUnitRange(v.x) && inUnitRange(v.y);
 }
 
 void Camera::render() { RenderPipeline::renderCamera(*this); }
 
 Camera* Camera::main() {
-    Camera* best = nullptr;
-    // The strict comparison lets the camera enabled first win a tie in depth.
-    for (Camera* c : enabledCameras())
-        if (!best || c->depth < best->depth) best = c;
-    return best;
+    const auto& all = enabledCameras();
+    // The first of equal minima is returned, so the camera enabled first wins a tie in depth.
+    const auto best = std::min_element(all.begin(), all.end(), ranksBefore);
+    return best == all.end() ? nullptr : *best;
 }
 
 Camera* Camera::current() { return RenderPipeline::currentCamera(); }
@@ -171,7 +181,7 @@
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out = enabledCameras();
     // Sorts a copy, leaving the registry in the enabling order that settles ties.
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    std::stable_sort(out.begin(), out.end(), ranksBefore);
     return out;
 }
 
